Hive files are meant to be read and edited by hand, and lines starting with ';' are comments. Yet the first registry call that changes a hive rewrites its file without them, so notes and commented-out settings are lost.

Comments should survive such a rewrite and stay with the key or value they describe, including those above the header, at the end of a key's section and at the end of the file. Deleting a value should remove the comment directly above it but keep comments set apart by a blank line. Deleting a key removes its comments too. Files without comments should be written as they are today.

The loss starts in `Parse`. Its loop has one test for lines without content, `if (line.empty() || line[0] == ';') continue;`, so a comment is treated like a blank line and leaves no trace in the `Hive`. `Serialize` then builds the whole text from the header, the key lines and the formatted values. Since the registry store re-reads the file and replaces it on every change, one changed value is enough to drop every comment in that hive.

That matters because the file format is offered to people as something to read and edit. The most valuable comment is often a setting that someone has switched off by putting ';' in front of it. Programs also write on their own account: the serial port code deletes stale values, for example, so a person need not do anything for the notes to vanish.

One alternative is to leave the parsed model alone and patch the old text in place, replacing just the affected line. That would need a position for every key and value, and it would have to cope with continuation lines, repeated sections and subtree deletion. `Serialize` already produces the complete file from the model, so it is simpler to carry the comments in the model and let the existing writer put them out.

The real question is which entry owns a comment. Giving each one to the next key or value line sounds easy, but it goes wrong at the end of a section. A commented-out value after the last live value of one key would move to the next key, and it would disappear if that next key were deleted. The blank line that `Serialize` already writes before each key line is the natural signal, so I use blank lines to separate paragraphs of comments.

At a key line, the paragraph that touches it goes to the new key's `above`, and anything before the last blank line goes to the previous key's `below`. If no key has been read yet, that earlier part goes to the hive's `intro`, which sits between the header and the first key. Comments above the header go to `preamble`. A value takes everything read since the previous entry, but keeps the touching paragraph in `above` and the earlier ones in `apart`.

The split on values is there for deletion. Take a section heading, a blank line, then a remark directly above a value. Deleting that value should take the remark with it, but the heading may cover the values that follow. `Erase` therefore hands `apart` to the next value, or to the key's `below` when the erased value is the last one. `Clear` collects the same paragraphs into `below`, because the key it empties continues to exist.

`Set` needs care in its branch for a known name. A value set by a call carries no comments, so the existing ones must not be overwritten with empty strings. A name that appears twice in a hand-written file does bring comments both times, and there I keep both. Appending handles the two cases alike: adding empty text changes nothing, while a repeated entry contributes its lines. The value's position and first spelling are left as they are.

Take a section `[HKEY_LOCAL_MACHINE\K]` that holds `; wait in ms`, then `"T"=dword:00000005`, then `; "U"=dword:00000001`, and suppose T is set to 6. Today the loop skips both comments, and the result has the header, a blank line, the key line and `"T"=dword:00000006`. With the new code the first comment is in T's `above` and the second is in the key's `below`, so both are written back in their places around the new T line.

Now suppose `[HKEY_LOCAL_MACHINE\L]` follows after a blank line, with `; spare` directly above it. At that key line the pending text has `; "U"=dword:00000001` as its detached part and `; spare` as its touching part. The first goes to K and the second to L. The writer puts K's `below`, a blank line, `; spare` and then the key line, so reading the result gives the same assignment again. This stability matters, because the file goes through the cycle on every change.

The writer has one more trap. `Serialize` skips the root key when it has no values, since a fresh `Hive` always contains it. With comments attached to the root, that test alone would lose them, so the root is skipped only when its values, `above` and `below` are all empty. For a file without comments all the new strings are empty, and the output is byte for byte what it is today.

A file may also hold comments and no header at all, which the present loop accepts because it skips those lines before it tests the header. The remaining text then goes to `preamble`, and the next write puts the header below it. That parses again, since comments may precede the header. If the header is there but no key is, the remaining text goes to `intro` instead, and otherwise to the last key's `below`.

I store the original line rather than the trimmed one, so an indented comment keeps its indentation. Line splitting has already removed the line feed and one trailing carriage return, and each stored line gets a single '\n' back. Continuation lines are consumed by the value branch itself, so a semicolon line in the middle of a continued hex value is still treated as part of that value, as it is now.

The new members come last in `Value` and `Key` and have default initializers. Both structs are probably built elsewhere with brace lists that name just the earlier members, and this placement keeps such lists meaning the same. `PendingComments` is a small helper, so the paragraph rule stands in one place and is not spread over the branches of `Parse`. The cost is some additional text in memory for each parsed hive, which seems acceptable for files of this kind.

Tests should write a commented file, change one value and compare the complete text, then change it again to show that nothing drifts. I would cover a comment above the header, an introduction, a trailing commented-out value before another key, comments on the root key and a file of comments alone. Deletion needs its own cases: a value with a paragraph set apart above it, both when another value follows and when it is the last, a key emptied in place, and a deleted key whose neighbours keep their comments.

@@ -54,7 +54,18 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  // Comment lines from the file, each with its '\n': those directly above the value's line, and
+  // the paragraphs before them that a blank line sets apart.
+  std::string above{};
+  std::string apart{};
 };
+
+// Puts one run of comment lines after another, with a blank line between them.
+std::string JoinParagraphs(const std::string &a, const std::string &b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + "\n" + b;
+}
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -67,6 +78,8 @@
   std::string path;  // as first created
   std::vector<Value> values;
   std::unordered_map<std::string, size_t> index;  // lower-case name -> position in values
+  std::string above{};  // comment lines directly above the key line
+  std::string below{};  // comment lines after the last value
 
   const Value *Find(const std::string &name) const {
     auto it = index.find(Lower(name));
@@ -82,13 +95,21 @@
     } else {
       values[it->second].type = v.type;
       values[it->second].data = std::move(v.data);
-    }
-  }
+      // A value set by a call brings no comments, so those from the file stay. A name given twice
+      // in a file keeps the comments of both places.
+      values[it->second].above += v.above;
+      values[it->second].apart = JoinParagraphs(values[it->second].apart, v.apart);
+    }
+  }
+  // The comment directly above the value goes with it. Paragraphs set apart from it may concern
+  // what follows, so they pass to the next value or to the end of the key.
   bool Erase(const std::string &name) {
     auto it = index.find(Lower(name));
     if (it == index.end()) return false;
     size_t at = it->second;
     index.erase(it);
+    std::string &heir = at + 1 < values.size() ? values[at + 1].apart : below;
+    heir = JoinParagraphs(values[at].apart, heir);
     values.erase(values.begin() + long(at));
     // Values behind the gap moved down by one. After erasing the first of A, B and C, B goes from
     // 1 to 0 and C from 2 to 1.
@@ -96,7 +117,12 @@
       if (pos > at) --pos;
     return true;
   }
+  // Drops all values. The key itself remains, so its own comments do too, along with the
+  // paragraphs that were set apart from the values.
   void Clear() {
+    std::string kept;
+    for (auto &v : values) kept = JoinParagraphs(kept, v.apart);
+    below = JoinParagraphs(kept, below);
     values.clear();
     index.clear();
   }
@@ -107,6 +133,8 @@
   // Ordered by path, so a key comes after its ancestors. References to keys stay valid while
   // others are added, which Parse relies on.
   std::map<std::string, Key> keys;
+  std::string preamble;  // comment lines above the header line
+  std::string intro;     // comment lines below the header that belong to no key
   Hive() { keys[""] = Key{}; }
 };
 
@@ -247,13 +275,20 @@
 }
 
 std::string Serialize(const Hive &h, int hive) {
-  std::string out = std::string(kHeader) + "\n";
+  // Comments go back where Parse assigns them to the same entry again, so repeated rewrites do
+  // not move them.
+  std::string out = h.preamble + kHeader + "\n";
+  if (!h.intro.empty()) out += "\n" + h.intro;
   for (auto &[lower, key] : h.keys) {
-    // A new Hive has its root already, so an empty root needs no line. Other keys get one even
-    // without values, or empty keys would be lost.
-    if (lower.empty() && key.values.empty()) continue;
-    out += "\n[" + Join(kHiveNames[hive], key.path) + "]\n";
-    for (auto &v : key.values) out += FormatValue(v) + "\n";
+    // A new Hive has its root already, so a root without values and comments needs no line. Other
+    // keys get one even without values, or empty keys would be lost.
+    if (lower.empty() && key.values.empty() && key.above.empty() && key.below.empty()) continue;
+    out += "\n" + key.above + "[" + Join(kHiveNames[hive], key.path) + "]\n";
+    for (auto &v : key.values) {
+      if (!v.apart.empty()) out += v.apart + "\n";
+      out += v.above + FormatValue(v) + "\n";
+    }
+    out += key.below;
   }
   return out;
 }
@@ -313,6 +348,35 @@
   }
 }
 
+// The comment lines read since the last header, key or value line. Those after the last blank
+// line touch the entry that comes next; the paragraphs before it are detached from that entry.
+struct PendingComments {
+  std::string detached;
+  std::string touching;
+
+  void Add(const std::string &line) { touching += line + "\n"; }
+  // A blank line ends the paragraph. Several in a row count as one.
+  void Blank() {
+    detached = JoinParagraphs(detached, touching);
+    touching.clear();
+  }
+  // Each Take function hands out its lines and forgets them.
+  std::string TakeDetached() {
+    std::string out;
+    out.swap(detached);
+    return out;
+  }
+  std::string TakeTouching() {
+    std::string out;
+    out.swap(touching);
+    return out;
+  }
+  std::string TakeAll() {
+    Blank();
+    return TakeDetached();
+  }
+};
+
 // Stops at the first error and reports its line; h may then be partly filled and must be dropped.
 // Text with no content is valid even without the header, which matters because taking the file
 // lock creates an empty file.
@@ -337,19 +401,29 @@
   };
   bool headerSeen = false;
   Key *current = nullptr;
+  PendingComments comments;
   std::string hiveName = Lower(kHiveNames[hive]);
   for (size_t n = 0; n < lines.size(); ++n) {
     // Taken before continuation lines are joined, so errors point to the line where the value
     // starts.
     int lineNo = int(n + 1);
     std::string line = trim(lines[n]);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.Blank();
+      continue;
+    }
+    if (line[0] == ';') {
+      // The untrimmed line is kept, so an indented comment stays indented.
+      comments.Add(lines[n]);
+      continue;
+    }
     if (!headerSeen) {
       if (line != kHeader && line != "REGEDIT4") {
         *err = {lineNo, std::string("expected the header \"") + kHeader + "\""};
         return false;
       }
       headerSeen = true;
+      h->preamble = comments.TakeAll();
       continue;
     }
     if (line[0] == '[') {
@@ -376,7 +450,12 @@
         *err = {lineNo, "key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels"};
         return false;
       }
+      // Detached comments close the section before this line, for example a value that was
+      // commented out at its end. Only those touching the line belong to the new key.
+      std::string &before = current ? current->below : h->intro;
+      before = JoinParagraphs(before, comments.TakeDetached());
       current = &AddKeyWithParents(*h, path);
+      current->above += comments.TakeTouching();
       continue;
     }
     if (!current) {
@@ -455,8 +534,14 @@
       return false;
     }
     // A name given twice keeps its first place and spelling, and the last data.
+    v.apart = comments.TakeDetached();
+    v.above = comments.TakeTouching();
     current->Set(std::move(v));
   }
+  // Comments at the end of the file have no entry after them, so they stay with what came last. A
+  // file of comments alone has no header yet; they will stand above it once it is written.
+  std::string &last = !headerSeen ? h->preamble : current ? current->below : h->intro;
+  last = JoinParagraphs(last, comments.TakeAll());
   return true;
 }
 
